A shake on a perspective camera is weaker than asked for whenever the camera does not look straight along the world z axis. The jitter always lies in the world xy plane, so on a camera that looks down a lane part of it runs along the line of sight, where it only nudges the view nearer or farther. We want a perspective camera to be shaken across its line of sight, with the full magnitude available in every sideways direction. Shakes on orthographic cameras must stay exactly as they are, including the random numbers they use.

In `lateUpdate()` the shake draws an angle and a reach, then writes `{std::cos(angle) * reach, std::sin(angle) * reach, 0}` into `shakeOffset`. That is a point in a disc lying in the world xy plane, whatever camera receives it. For an orthographic camera this is right, because such a camera looks down on that plane and both components move the picture sideways.

A perspective camera is different. `Camera` has an `orthographic` flag, and when it is false the view looks from the transform towards `lookAt`, which can be any direction. Whatever part of the offset lies along that direction moves the camera forwards or backwards instead of sideways. For a small shake that is hardly noticeable, so the magnitude the game asked for is partly lost, and how much is lost depends on where the camera stands.

Take a camera at (0, -10, 0) with `lookAt` at the origin, and a draw with an angle of 90 degrees and a reach of 0.3. The present line writes about (0, 0.3, 0), and the line of sight is (0, 1, 0), so the whole offset is a push towards the target. With the disc turned to face the view, the same draw gives (0, 0, 0.3), which is fully sideways. A slanted camera at (0, -6, 8) aimed at the origin sits in between. Its line of sight is (0, 0.6, -0.8), so of today's 0.3 along y, 0.18 goes along the sight and only 0.24 across it. The turned offset is (0, 0.24, 0.18), which has length 0.3 and is perpendicular to the sight.

I keep the draw flat and map it afterwards. A helper, `acrossView`, takes the camera and the flat jitter, and returns the world offset. The angle, the square root for even spreading and the fade all describe a disc and know nothing about the camera, so they can stay as they are. This also keeps the number and order of random draws the same, which matters because the engine's random numbers are seeded and a headless run is meant to replay identically.

The obvious alternative is to rotate the jitter by the camera transform's rotation. I reject it because a perspective camera aims at `lookAt`, so its transform rotation need not agree with where it looks. Another option is to draw the offset from a sphere instead of a disc. That would treat all directions alike, but some of the strength would still go along the line of sight, and it would take a third random number.

The basis comes from the sight vector and a reference axis. The cross product of the sight and the reference, normalised, gives the sideways axis, and a second cross product gives the upward one. Since the jitter is spread evenly around the disc, any pair of perpendicular unit axes in that plane produces the same distribution. That means I do not need to know which up vector or roll the camera finally uses. World y is the natural reference, because a camera looking along negative z then gets (1, 0, 0) and (0, 1, 0), so its offsets come out as they do today.

World y fails as a reference when the camera looks along y, since the cross product shrinks to zero there. When the y component of the sight exceeds 0.9 in size, I switch to z. Below that limit the cross product with y is never shorter than about 0.43, so normalising it is safe, and above the limit the sight is far from z. The switch can change the axes abruptly as a camera tilts past the limit, but each frame already draws a fresh random point, so nobody can see it.

The other degenerate case is a camera standing on its own `lookAt`. `normalized()` returns a zero vector there, and the helper then hands back the flat jitter, which is today's behaviour and avoids an offset that is stuck at zero. Orthographic cameras return before any of this, and the conversion from `Vec2` to `Vec3` sets z to 0, so they get the same three values as now.

The length of the offset does not grow, because both axes are unit vectors and perpendicular, so the upper limit of `magnitude` still holds apart from rounding. The sight is measured from the transform's position, and the shake never writes to the transform, so one frame's offset does not disturb the next frame's axes. One thing still has to be checked outside this code: whether the perspective view shifts its target along with its position or only the position. A sideways offset is the useful one in both cases, so the answer does not affect this choice.

A test should put a perspective camera at (0, -6, 8), shake it for several frames and check that the dot product of `shakeOffset` with (0, 0.6, -0.8) stays near zero while the length stays within the magnitude. A second case with the camera on the y axis covers the switch of reference. A third should run an orthographic camera with a fixed seed and confirm that z is 0 and that x and y match the cosine and sine of the same draws.

@@ -1,7 +1,8 @@
 /*
  * Jitters a camera by giving it a new random offset each frame until a countdown runs out. shake()
  * sets the time and strength, lateUpdate() spends the time and writes the offset, and stop()
- * clears both the time and the offset.
+ * clears both the time and the offset. The offset always moves the picture sideways: it lies in the
+ * world's xy plane for an orthographic camera and across the line of sight for a perspective one.
  */
 #include "engine/effects/camera_shake.hpp"
 
@@ -10,11 +11,40 @@
 #include <string>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/runtime.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/graphics/camera_component.hpp"
 
 namespace fo {
+
+namespace {
+
+// A line of sight whose y part is larger than this counts as steep: it runs too close to the y axis
+// for that axis to tell which way is sideways.
+constexpr float kSteepSight = 0.9f;
+
+// Turns a flat jitter (x sideways, y upwards) into a world offset of the same length that moves the
+// camera across its view, never towards or away from what it looks at.
+Vec3 acrossView(const Camera& cam, Vec2 jitter) {
+    // An orthographic camera looks down on the xy plane, so the flat jitter is already sideways.
+    if (cam.orthographic) return jitter;
+    // Measured from the transform, which a shake never moves, so last frame's offset has no say.
+    const Vec3 sight = (cam.lookAt - cam.transform().position()).normalized();
+    // A camera standing on its own target has no line of sight to turn the jitter against.
+    if (sight == Vec3{}) return jitter;
+    const bool steep = std::fabs(sight.y) > kSteepSight;
+    const Vec3 reference = steep ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+    // The jitter is spread evenly round the disc, so any two perpendicular unit axes across the
+    // sight will do, and the camera's roll does not matter. From (0, -6, 8) towards the origin the
+    // sight is (0, 0.6, -0.8), side is (1, 0, 0) and up is (0, 0.8, 0.6).
+    const Vec3 side = Vec3::cross(sight, reference).normalized();
+    const Vec3 up = Vec3::cross(side, sight);
+    return side * jitter.x + up * jitter.y;
+}
+
+}  // namespace
 
 Camera* CameraShake::target() {
     // Looked up only while the handle is empty, then kept, so later frames and stop() reach the
@@ -68,12 +98,15 @@
     }
     float strength = magnitude_ * (fadeOut ? remaining_ / duration_ : 1.0f);
     // A point anywhere in the disc, not just on its rim, so the view jitters rather than orbits.
+    // It is drawn flat, with the same two random numbers for every kind of camera, and only then
+    // turned to face the view.
     Random& rng = random();
     float angle = rng.range(0.0f, 2 * kPi);
     // The square root spreads points evenly by area; without it they would crowd the centre. A
     // draw of 0.25 lands at half the strength.
     float reach = strength * std::sqrt(rng.value());
-    cam->shakeOffset = {std::cos(angle) * reach, std::sin(angle) * reach, 0};
+    const Vec2 jitter{std::cos(angle) * reach, std::sin(angle) * reach};
+    cam->shakeOffset = acrossView(*cam, jitter);
 }
 
 CameraShake& CameraShake::on(Camera& cam) {
